`StandardServer::Start` should check its scene more carefully and report what is wrong with it. Today it runs two frames and fails if any laser is still missing. The reason names one player and does not say whether the beam or the dot is absent. A second laser matched to the same player silently replaces the first, and the packed count is checked for viewer 1 only.

Start should allow late lasers a bounded number of extra frames, name all players lacking a beam or a dot, reject surplus lasers, and check every viewer's count. A scene that is complete after two frames must start exactly as before.

`Start` ends by verifying the scene that the measurements run on. It runs two frames, calls `FindLasers` to match beams and dots to players, and compares the number of entities packed for viewer 1 with `kPackedPerViewer`. The benchmarks, the frame count program and the allocation test all rely on its answer, and the error string is the only explanation they get when it returns false. The present checks are weak in four ways.

The first is the fixed frame count. `server_.RunFrames(2)` is followed by a single `FindLasers(error)`, and a false answer ends `Start`. The class promises to run frames until every player's beam and dot exist, so a laser that first appears in the third frame is a failure today, although the scene would be complete one frame later.

The second is the message. The final loop in `FindLasers` stops at the first player for whom `!beams_[i] || !dots_[i]` holds and writes "shows no beam or no dot". Suppose player 9 has no beam and player 5 has no dot. The present text is "player 5 shows no beam or no dot", which leaves open which of the two is missing and says nothing about player 9. One missing laser and thirty-two missing lasers can read the same, yet they point to very different causes.

The third is the assignment `beams_[nearestPlayer(e->v.angles)] = e`, and the matching one for dots. When two beams are nearest to the same player, the later one overwrites the earlier one without a trace. If the beam meant for player 3 ends up nearest to player 4, the error today is that player 3 shows no beam or no dot. The useful fact, that player 4 received two beams, is already lost at that point.

The fourth is that only `server_.PackedFor(1).size()` is compared. The scene is meant to have 256 entities packed for each of its 32 viewers. If viewer 7 had 255, `Start` would return true today and the measurements would run on a scene of a different shape.

For the frames, I keep the first two and add a bounded wait. `kFirstFrames` is 2, so the first search happens at the same moment as now. While `FindLasers` returns false, `Start` runs one more frame and searches again, until `kLastFrame`, which is 100, has been run. A scene that is complete after two frames therefore runs no additional frame, and its game time and state at the start of a measurement stay the same. Simply raising the fixed number would shift that starting point for every run, which I do not want in code that exists to give comparable measurements.

The limit is needed because some failures never resolve themselves, for example a weapon without a laser in the INI. With the default frame time of 0.01 seconds, 100 frames are one second of game time, which should be generous for something expected within two frames. The wait costs something only when the scene is not ready, so a broken setup takes a little longer to fail and a good one is unaffected.

Searching repeatedly makes `FindLasers` responsible for its own starting state. Today it relies on `beams_` and `dots_` being empty when it is called. In a second search, entries left over from the first would make every laser already found look like a second one for its player, and a pointer to an entity freed in the meantime could survive. So the function sets all entries of both arrays to null first, and each search describes only the entities that exist at that moment.

For the matching, a small lambda, `give`, takes the array, the kind, the point and the entity. It asks `nearestPlayer` as before, stores the entity if the player's entry is free, and otherwise records a problem. I leave the distance rule alone and add no maximum distance, because a sensible tolerance depends on where the muzzle lies relative to the eye, and these lines do not establish that. A surplus laser is enough to reveal a wrong match when the number of beams is right, since one player then has two and another has none.

Rejecting a second laser could only matter to a scene that passes today if such a scene contained one. The expected 256 entities consist of 32 players, 64 lasers and 160 map entities, so when every player has a beam and a dot, no laser is left over. A surplus probably trips the packed count already, but with a bare number that does not say where the extra entity belongs.

The missing lasers are collected by `PlayersWithout`, which lists the players whose entry is null, once for beams and once for dots. `AddTo` puts a separator between items and serves both that list and the list of problems. In the case with players 5 and 9, the error becomes "after 100 frames: no beam for player 9; no dot for player 5". In the swapped case it is "after 100 frames: a second beam for player 4; no beam for player 3", which shows at once that a beam was matched to the wrong player.

`Start` passes a local string to `FindLasers` instead of the caller's `error`. An unsuccessful search can now be followed by a successful one, and the caller would otherwise be left with a complaint although `Start` returns true. `*error` is written only on the way to returning false, as the callers expect. The string also needs no clearing between searches, because `FindLasers` assigns the whole text each time it fails.

The packed check becomes a loop over viewers 1 to `kPlayers`. It stops at the first wrong count, and the message gains the viewer's number, for example "packed 255 entities for viewer 7, not 256". One viewer is enough here, since a count that is wrong for everyone shows up as viewer 1 and one that is wrong for a single viewer names that viewer. I keep the comparison on the total alone. Because every connected client is offered every live entity by default, the count should be equal for all viewers in a sound scene.

The existing allocation test already asserts that `Start` succeeds, and it should keep passing without change. New tests would need a way to disturb the scene between setup and verification, which the class does not offer at present. With one, the cases worth pinning down are a laser that arrives in the third frame and leads to success with an untouched error string, a missing dot reported separately from a missing beam, and two beams for one player. Callers that only print the reason need no adjustment, but any script that matches the former wording would, and that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr int kBrushEntities = 40;
 constexpr int kPointEntities = 120;
 constexpr float kLaneWidth = 64.0f;
+// The lasers are looked for after the first frames; while any is missing,
+// again after each further frame up to the last.
+constexpr int kFirstFrames = 2;
+constexpr int kLastFrame = 100;
 
 float LaneY(int index) { return kLaneWidth * (static_cast<float>(index) - 16.5f); }
 
@@ -22,6 +26,22 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+void AddTo(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// The players with no entry in a table of lasers, as "3, 7"; empty when
+// each has one.
+std::string PlayersWithout(edict_t* const* lasers) {
+    std::string players;
+    for (int i = 1; i <= kPlayers; ++i)
+        if (!lasers[i])
+            AddTo(&players, ", ", std::to_string(i));
+    return players;
 }
 
 host::MapLayout StandardMap(const char* name) {
@@ -93,20 +113,35 @@
         p.AimAt({kWallX, LaneY(i), 0.0f});
         p.SwitchesTo(mod_.laserWeapon);
     }
-    server_.RunFrames(2);
-    if (!FindLasers(error))
-        return false;
-    const size_t packed = server_.PackedFor(1).size();
-    if (packed != static_cast<size_t>(kPackedPerViewer)) {
-        *error = "packed " + std::to_string(packed) + " entities for a viewer, not " + std::to_string(kPackedPerViewer);
-        return false;
+    int frames = kFirstFrames;
+    server_.RunFrames(frames);
+    std::string problems;
+    while (!FindLasers(&problems)) {
+        if (frames == kLastFrame) {
+            *error = "after " + std::to_string(frames) + " frames: " + problems;
+            return false;
+        }
+        server_.RunFrame();
+        ++frames;
+    }
+    for (int viewer = 1; viewer <= kPlayers; ++viewer) {
+        const size_t packed = server_.PackedFor(viewer).size();
+        if (packed != static_cast<size_t>(kPackedPerViewer)) {
+            *error = "packed " + std::to_string(packed) + " entities for viewer " + std::to_string(viewer) +
+                     ", not " + std::to_string(kPackedPerViewer);
+            return false;
+        }
     }
     return true;
 }
 
 // A beam ends on its player's muzzle, a dot sits where its player's lane
-// meets the wall: each belongs to the player nearest to it.
+// meets the wall: each belongs to the player nearest to it. Every call
+// searches afresh; when it fails, the error names the players that lack a
+// laser and those that got a second one.
 bool StandardServer::FindLasers(std::string* error) {
+    for (int i = 0; i <= kPlayers; ++i)
+        beams_[i] = dots_[i] = nullptr;
     auto nearestPlayer = [&](const Vector& point) {
         int best = 0;
         float bestDistance = 0.0f;
@@ -120,16 +155,28 @@
         }
         return best;
     };
+    std::string problems;
+    auto give = [&](edict_t** lasers, const char* kind, const Vector& point, edict_t* e) {
+        const int player = nearestPlayer(point);
+        if (lasers[player])
+            AddTo(&problems, "; ", "a second " + std::string(kind) + " for player " + std::to_string(player));
+        else
+            lasers[player] = e;
+    };
     for (edict_t* e : server_.EntitiesOfClass("beam"))
-        beams_[nearestPlayer(e->v.angles)] = e;
+        give(beams_, "beam", e->v.angles, e);
     for (edict_t* e : server_.EntitiesOfClass("func_wall"))
         if (e->v.rendermode == kRenderGlow)
-            dots_[nearestPlayer(e->v.origin)] = e;
-    for (int i = 1; i <= kPlayers; ++i) {
-        if (!beams_[i] || !dots_[i]) {
-            *error = "player " + std::to_string(i) + " shows no beam or no dot";
-            return false;
-        }
+            give(dots_, "dot", e->v.origin, e);
+    const std::string noBeam = PlayersWithout(beams_);
+    if (!noBeam.empty())
+        AddTo(&problems, "; ", "no beam for player " + noBeam);
+    const std::string noDot = PlayersWithout(dots_);
+    if (!noDot.empty())
+        AddTo(&problems, "; ", "no dot for player " + noDot);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
